NewsCorrelationRoleCollectionViewCell tells the user three things: the role's name, whether the tile carries the "plus" picture, and whether the role is chosen. The last two exist only as a picture, a ring and a text color, so the cell offers assistive technology no description of them. Give the cell an accessibility label, in Chinese like the app's content, that combines the name, an "add" wording for tiles with the "plus" picture, and a "selected" wording for the chosen one. It must follow the entry on reuse and be empty without a model. What is drawn must stay the same.

When a model is set, the cell expresses its state visually. The selected flag becomes a border width of 1 or 0 and a name color of palette::accent() or palette::text(). Types 1 and 3 become the "plus" image. The only text that comes out of this is model->rolename, which goes into roleNameLabel_. Nothing in that sequence sets an accessibility label on the cell, so the chosen state and the "plus" marking have no textual form.

UIView already has setAccessibilityLabel() and accessibilityLabel(), and the cell inherits them. That makes the need small: build one string from the model and store it at the point where the ring and the name are set. I put the string on the cell and not on the image view or the name label, because the tile is a single choice for the user, and its name and state belong together. It also leaves roleNameLabel_->text() alone, which matters because a test or a UI driver probably looks for the plain name there.

The label has up to three parts in a fixed order: the name, then "添加" for tiles with the "plus" image, then "已选中" for the chosen one. They are joined with the full-width comma "，". I put the name first because it distinguishes one tile from the next, and somebody moving quickly through a row of roles should hear it before the state. A QStringList with join() fits well, since any part can be absent and the separator then takes care of itself. I include the QtCore header for it directly, so that this file does not depend on another header bringing it in.

The condition type == 1 || type == 3 currently stands inside the setImage() expression. The label needs the same decision, and two copies of it could drift apart until a tile shows a plus that its label does not mention. I therefore move the condition into a small file-local predicate, showsPlus(), and use it for both the picture and the label. The picture chosen for each type is the same as before: types 1 and 3 get "plus", and everything else in that branch gets the default placeholder.

An alternative is to compose the label on demand by overriding accessibilityLabel(). That getter is not virtual in UIView, and an override would also need a declaration in the cell's header. Another alternative is to let the view controllers build the string, but two controllers fill this cell, so both would have to repeat the rules about types and selection. Setting the label in setRoleModel() covers both of them without any change on their side.

Take an entry with rolename "主角", type 0 and selected true. Under the present lines it gets a ring of width 1 and an accent-colored name, while this code leaves the cell's accessibility label untouched. With the new lines the ring and the color are the same, and the label reads "主角，已选中". If the same entry is set again with selected false, the ring width goes to 0 and the label becomes "主角".

Now take an entry of type 1 with an empty name that is not selected. Today it shows the "plus" image over an empty name label, so there is no text at all to go by. With the new lines its label is "添加". If type 3 comes with a name such as "自选" and is selected, the label reads "自选，添加，已选中". I keep the name in that case, because it is what the tile shows under the picture.

Reuse is the case that would cause trouble if the label were set only conditionally. Both controllers can pass a null model when the index is out of range, and a cell that held a chosen role before must not keep announcing it. So the label is assigned on each call of setRoleModel(), and the helper returns an empty QString for a null model. This matches the visible side, where a null model gives no ring, the normal text color and an empty name.

Two smaller cases are worth settling. A name made only of spaces is trimmed before the check, so it does not produce a label that starts with a blank part; the text in roleNameLabel_ is still the untrimmed rolename. An entry with no name, no "plus" image and no selection has nothing to say, and its label is empty. I prefer that to inventing a wording such as "unnamed role", because the code here gives no meaning for the remaining types.

A test should pin down the label for a plain role, a chosen role, types 1 and 3 with and without a name, and type 2, which must not contain "添加". It should also set a chosen role and then nullptr on the same cell and expect an empty label. Checks on the border width, the name color and the name text belong next to these, since none of them should move. The file's opening comment lists what setRoleModel() sets, so it has to mention the label too.

@@ -4,8 +4,8 @@
  * constructs the cell, then runs layoutUI(), which makes the three subviews and asks for
  * constraints. updateConstraints() adds those constraints, once, and layoutSubviews() rounds the
  * image from its laid-out width. setRoleModel() is what a reused cell gets for each entry: it
- * picks the image source by the model's roleType, sets the selection ring and the name color, and
- * forces an immediate layout.
+ * picks the image source by the model's roleType, sets the selection ring and the name color, puts
+ * the same facts into the cell's accessibility label, and forces an immediate layout.
  */
 #include "search/cells/NewsCorrelationRoleCollectionViewCell.h"
 
@@ -20,9 +20,44 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 const QString kRoleCellPlaceholder = QStringLiteral("ic_answer_photo_default");
 constexpr CGSize kRoleCellAvatar(40, 40);
+
+// The words for what the cell otherwise shows by a picture or a color alone: "add" for the "plus"
+// image, "selected" for the ring and the accent-colored name.
+const QString kRoleCellPlusSpoken = QStringLiteral("添加");
+const QString kRoleCellSelectedSpoken = QStringLiteral("已选中");
+
+// Whether an entry of this type is drawn with the "plus" image. The picture and the accessibility
+// label both ask here, so they cannot disagree.
+bool showsPlus(quint64 type) {
+    return type == 1 || type == 3;
+}
+
+// The accessibility label for an entry: its name, then "add" for a "plus" tile, then "selected"
+// for the chosen one. Parts that do not apply are left out, so a plain role gives just its name.
+// No model gives an empty label.
+QString spokenRole(const NewsRoleModel* model) {
+    if (!model) {
+        return QString();
+    }
+    QStringList parts;
+    // A name of spaces only would read as a pause, so it counts as no name.
+    const QString name = model->rolename.trimmed();
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    if (showsPlus(model->roleType)) {
+        parts.append(kRoleCellPlusSpoken);
+    }
+    if (model->selected) {
+        parts.append(kRoleCellSelectedSpoken);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 std::shared_ptr<NewsCorrelationRoleCollectionViewCell> NewsCorrelationRoleCollectionViewCell::create(
@@ -114,8 +149,8 @@
         // Types 1 and 3 show the "plus" image. Any other non-zero type, or no model at all, shows
         // the default placeholder.
         roleHeaderImageView_->setImage(
-            type == 1 || type == 3 ? PictureOrPlaceholder::named(QStringLiteral("plus"), kRoleCellAvatar)
-                                   : PictureOrPlaceholder::named(kRoleCellPlaceholder, kRoleCellAvatar));
+            showsPlus(type) ? PictureOrPlaceholder::named(QStringLiteral("plus"), kRoleCellAvatar)
+                            : PictureOrPlaceholder::named(kRoleCellPlaceholder, kRoleCellAvatar));
     }
     // Selection comes only from the model's flag; a null model always renders unselected, with no
     // ring and the normal text color.
@@ -123,6 +158,10 @@
     roleHeaderImageView_->layer()->setBorderWidth(selected ? 1 : 0);
     roleNameLabel_->setTextColor(selected ? palette::accent() : palette::text());
     roleNameLabel_->setText(model ? model->rolename : QString());
+    // Set on every call, also for a null model, so a reused cell never announces its last entry.
+    // It sits on the cell because the name and its state describe one tile; the name label keeps
+    // the plain name.
+    setAccessibilityLabel(spokenRole(model.get()));
     // Runs layoutSubviews() right away, so the circle's radius matches the current frame before
     // the cell appears.
     setNeedsLayout();
